The helpers that build OBJ text in the mesh tests repeat themselves. The surface of revolution and the fold each join "v" lines from converted numbers by hand, the surface spells out its "f" lines the same way, and pi is typed out as a literal in several functions. Two tests also write the text to a scratch file and load it with the same lines. Please have each of these said once, so that a reader sees the geometry rather than string joining. The shapes, expected values, tolerances and failure messages must stay as they are.

The builders in this test file mix two jobs. surfaceOfRevolution works out where the points of a ring lie, and in the same expression it converts three floats with std::to_string, puts spaces between them and ends the line. The fold does the same for its last two vertices, with x and y already turned into strings. What matters to a reader is the position and the order of corners, and both are buried among quotation marks and plus signs.

The faces are worse, because the winding decides which way a normal points. In surfaceOfRevolution the lambda at returns a std::string, and bottomVertex and topVertex are strings too, only so that they can be joined into an "f" line. A vertex number is an integer by nature, and turning it into text at the point where it is computed means that no later arithmetic on it is possible. That is why topVertex repeats the whole product count * segments instead of following from bottomVertex.

Pi appears as a literal in several places. surfaceOfRevolution has its own kTwoPi, sphere writes 3.14159265f, and fold and ridgeNormal each contain the full conversion from degrees to radians. The last two belong together: ridgeNormal states the answer for the shape that fold builds, so the two must read the angle alike. One conversion used by both makes that agreement plain instead of leaving it to be compared by eye.

I therefore want a small set of helpers above the builders: kPi, toRadians, vertexLine, which takes a Vec3, and faceLine, which takes the numbers of the corners. Vec3 is the natural argument for a vertex, since the tests already compute with it and a braced list of three floats converts to it. For faceLine I take a std::vector<int>, because the surface needs both quads and triangles, and a vector covers both without an overload per size. The header for it is already included.

I considered a builder class that collects vertices and faces and hands out the text at the end. It would suit a larger set of shapes, but here it would hide the numbering, and the fold relies on fixed vertex numbers that are easy to check against its short list of points. Functions that return one line each leave the text as the thing being built, so a case can still append literal OBJ lines to it. For the same reason I leave the first four vertices of the fold as a literal: they are constants and read well as they stand.

The numbers need some care, since the tests compare normals within small tolerances. The present kTwoPi is 6.2831853f, and the new expression begins with 2.0f * kPi. Doubling a float is exact, and 3.14159265f doubled is the same float that 6.2831853f rounds to. The product is still evaluated from left to right, so phi has the value it has today for every s. toRadians keeps the order of multiplication and division as well, so the fold and its expected ridge normal use the same angle as before.

The text itself changes only in how some whole numbers are spelt. The two axis points are written today as "v 0 ", the height, and " 0", and the last two vertices of the fold end in " 1" and " 0". Through vertexLine those coordinates become 0.000000 and 1.000000, which denote the same values. The ring vertices are already written with std::to_string in all three coordinates, so the loader meets no form of number that it does not read today.

Take fold(35.0f) as an example. At present x becomes "0.819152" and y becomes "-0.573576", and the fifth vertex is the line "v 0.819152 -0.573576 1". With vertexLine it is "v 0.819152 -0.573576 1.000000", which is the same point. The second face is the literal "f 4 3 5 6" today, and faceLine({4, 3, 5, 6}) gives exactly that line, so the winding of the turned-down square does not move.

For the surface, take 32 segments and two rings. The bottom point is vertex 65 and the top point vertex 66, both now and afterwards, because topVertex becomes bottomVertex + 1. The quad that closes the ring, at r = 0 and s = 31, has the corners 32, 1, 33 and 64: the remainder s % segments brings s + 1 = 32 back to the first vertex of each ring. The present lines write "f 32 1 33 64", and faceLine gives the same text from the same four integers. I keep the remainder inside at, so the wrap is still handled in one place.

The other repetition is in the tests. The normals test and the vertex count test each make a ScratchDirectory, write mesh.obj into it and pass the path to loadObjMesh. A function meshFromObj can own that directory. The returned Mesh holds its data in vectors, and the directory is destroyed only after loadObjMesh has returned, so nothing refers to the removed file. Each case keeps a fresh directory, as it has now. I use it only where a test needs nothing but the mesh; a test that needs the path of its file, or checks how a file is refused, should go on writing the file itself.

The normals test also compares the three components inline and stores the result in near. I move that comparison into a function called within, with the same <= against the tolerance, because several cases use a tolerance of zero and a strict comparison would fail them even on exact equality. A NaN component still makes the comparison false, so a broken normal is still reported. The condition keeps its short circuit: wrong is incremented only for a normal that is off, and the failure is added only for the first one in a case.

No new test is called for, as the cases themselves pin the helpers down. A wrong corner order in faceLine would change the normal computed from the triangles or the way the loader joins them, and a wrong number in at would alter the vertex count that the sphere must have. What I have to check is that the expectations, the tolerances and the failure text stay exactly as they are, since loosening any of them could hide a mistake in the rewritten builders.

@@ -31,34 +31,59 @@
   return std::string(kCubeVertices) + beforeSides + kCubeSides + beforeEnds + kCubeEnds;
 }
 
+constexpr float kPi = 3.14159265f;
+
+float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The line of an OBJ file that states a vertex.
+std::string vertexLine(Vec3 p) {
+  return "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+}
+
+// The line that states a face by the numbers of its vertices, counted from 1.
+std::string faceLine(const std::vector<int>& vertices) {
+  std::string line = "f";
+  for (const int v : vertices) line += " " + std::to_string(v);
+  return line + "\n";
+}
+
+// The mesh read from a file with the given text.
+Mesh meshFromObj(const std::string& obj) {
+  const ScratchDirectory scratch;
+  return loadObjMesh(scratch.write("mesh.obj", obj).string());
+}
+
+// Whether no component of the two differs by more than the tolerance.
+bool within(Vec3 a, Vec3 b, float tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+         std::fabs(a.z - b.z) <= tolerance;
+}
+
 // A closed surface of revolution around the y axis, with no normals: rings of
 // (radius, height) from the bottom up, and ends that are fans around the
 // points of the axis at the given heights.
 std::string surfaceOfRevolution(int segments, const std::vector<std::pair<float, float>>& rings,
                                 float bottom, float top) {
-  constexpr float kTwoPi = 6.2831853f;
   std::string text;
   for (const auto& [radius, height] : rings) {
     for (int s = 0; s < segments; ++s) {
-      const float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-      text += "v " + std::to_string(radius * std::cos(phi)) + " " + std::to_string(height) + " " +
-              std::to_string(-radius * std::sin(phi)) + "\n";
-    }
-  }
-  text += "v 0 " + std::to_string(bottom) + " 0\nv 0 " + std::to_string(top) + " 0\n";
+      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      text += vertexLine({radius * std::cos(phi), height, -radius * std::sin(phi)});
+    }
+  }
+  text += vertexLine({0.0f, bottom, 0.0f}) + vertexLine({0.0f, top, 0.0f});
   const int count = static_cast<int>(rings.size());
-  const std::string bottomVertex = std::to_string(count * segments + 1);
-  const std::string topVertex = std::to_string(count * segments + 2);
-  const auto at = [&](int r, int s) { return std::to_string(r * segments + s % segments + 1); };
+  const int bottomVertex = count * segments + 1;
+  const int topVertex = bottomVertex + 1;
+  const auto at = [&](int r, int s) { return r * segments + s % segments + 1; };
   for (int r = 0; r + 1 < count; ++r) {
     for (int s = 0; s < segments; ++s) {
-      text +=
-          "f " + at(r, s) + " " + at(r, s + 1) + " " + at(r + 1, s + 1) + " " + at(r + 1, s) + "\n";
+      text += faceLine({at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
     }
   }
   for (int s = 0; s < segments; ++s) {
-    text += "f " + bottomVertex + " " + at(0, s + 1) + " " + at(0, s) + "\n";
-    text += "f " + topVertex + " " + at(count - 1, s) + " " + at(count - 1, s + 1) + "\n";
+    text += faceLine({bottomVertex, at(0, s + 1), at(0, s)});
+    text += faceLine({topVertex, at(count - 1, s), at(count - 1, s + 1)});
   }
   return text;
 }
@@ -67,7 +92,7 @@
 std::string sphere(int segments, int rings) {
   std::vector<std::pair<float, float>> profile;
   for (int r = 1; r < rings; ++r) {
-    const float theta = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
+    const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
     profile.emplace_back(std::sin(theta), -std::cos(theta));
   }
   return surfaceOfRevolution(segments, profile, -1.0f, 1.0f);
@@ -76,17 +101,17 @@
 // Two unit squares meeting at a ridge along the z axis: one in the plane
 // y = 0 facing up, the other turned down from it by the given angle.
 std::string fold(float degrees) {
-  const float radians = degrees * 3.14159265f / 180.0f;
-  const std::string x = std::to_string(std::cos(radians));
-  const std::string y = std::to_string(-std::sin(radians));
-  return "v -1 0 0\nv -1 0 1\nv 0 0 1\nv 0 0 0\nv " + x + " " + y + " 1\nv " + x + " " + y +
-         " 0\nf 1 2 3 4\nf 4 3 5 6\n";
+  const float angle = toRadians(degrees);
+  const float x = std::cos(angle);
+  const float y = -std::sin(angle);
+  return "v -1 0 0\nv -1 0 1\nv 0 0 1\nv 0 0 0\n" + vertexLine({x, y, 1.0f}) +
+         vertexLine({x, y, 0.0f}) + faceLine({1, 2, 3, 4}) + faceLine({4, 3, 5, 6});
 }
 
 // At the ridge, the normal halfway between the two squares'.
 Vec3 ridgeNormal(float degrees) {
-  const float radians = degrees * 3.14159265f / 180.0f;
-  return normalize(Vec3{std::sin(radians), 1.0f + std::cos(radians), 0.0f});
+  const float angle = toRadians(degrees);
+  return normalize(Vec3{std::sin(angle), 1.0f + std::cos(angle), 0.0f});
 }
 
 Vec3 horizontal(Vec3 p) { return normalize(Vec3{p.x, 0.0f, p.z}); }
@@ -125,8 +150,7 @@
        surfaceOfRevolution(32, {{1.0f, 0.0f}, {1.0f, 2.0f}}, 0.0f, 2.0f), smoothSides, 1e-4f},
   };
   for (const NormalCase& c : cases) {
-    const ScratchDirectory scratch;
-    const Mesh mesh = loadObjMesh(scratch.write("mesh.obj", c.obj).string());
+    const Mesh mesh = meshFromObj(c.obj);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << c.what;
     int wrong = 0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -138,10 +162,7 @@
         const std::uint32_t v = mesh.indices[t + k];
         const Vec3 expected = c.expected(mesh.positions[v], faceNormal);
         const Vec3 n = mesh.normals[v];
-        const bool near = std::fabs(n.x - expected.x) <= c.tolerance &&
-                          std::fabs(n.y - expected.y) <= c.tolerance &&
-                          std::fabs(n.z - expected.z) <= c.tolerance;
-        if (!near && wrong++ == 0) {
+        if (!within(n, expected, c.tolerance) && wrong++ == 0) {
           ADD_FAILURE() << c.what << ": normal (" << n.x << ", " << n.y << ", " << n.z
                         << ") where (" << expected.x << ", " << expected.y << ", " << expected.z
                         << ") is expected, triangle " << t / 3;
@@ -163,9 +184,7 @@
       {"cube", cube("", ""), 24},
   };
   for (const auto& c : cases) {
-    const ScratchDirectory scratch;
-    EXPECT_EQ(loadObjMesh(scratch.write("mesh.obj", c.obj).string()).positions.size(), c.vertices)
-        << c.what;
+    EXPECT_EQ(meshFromObj(c.obj).positions.size(), c.vertices) << c.what;
   }
 }
 
